kqi_schedule accepts only day rules such as "1d", so a strategy that rebalances weekly or monthly cannot be run against the simulator: "1w" and "1m" are refused with -1. Please accept "<N>w" and "<N>m" as well, with N in 1..9999 as for days. The first firing stays at the next occurrence of the time rule, and later ones follow N weeks or N calendar months apart. A monthly schedule keeps the day of the month of its first firing, and uses the last day in months that are too short. Day rules must behave as before, and the refusal text should name the accepted forms.

Today parse_date_rule accepts a single shape: it returns nullopt unless r.back() is 'd', and otherwise returns n * kDay. A Schedule stores that as every, a fixed number of milliseconds, and next_firing moves the schedule on with s.next += s.every. A strategy that works weekly or monthly therefore gets -1 from kqi_schedule and a refusal text that knows only <N>d.

Weeks alone would be trivial, because a week is always seven days and the existing millisecond step could carry it. Months are the real reason for more than a one-line change. A calendar month has 28 to 31 days, so no constant in every can express it, and approximating it as 30 days would drift off the intended date after the first step. The step has to be computed from the date of the current firing.

So I replace the millisecond step with a small Interval that holds either a number of days or a number of months. Days and weeks both go into days, as n and 7 * n, and months is nonzero only for a monthly rule. The alternative would be to keep every as a long long and encode months as a negative value or a flag, but then each reader of the field would have to know the convention. Two named fields cost little and keep the decision in one place, following_firing.

For the month arithmetic I use the calendar types in <chrono> instead of writing my own leap-year logic. The headers already use C++20 features, such as std::invocable and std::make_unique_for_overwrite, so the language version allows it. The conversion must respect UTC+8, because the time rule is wall time there. I therefore go through local_day, which already yields the day number of the UTC+8 date, and build the year_month_day from that number. Moving the instant by a whole number of kDay then keeps its time of day, as the offset is fixed and has no daylight saving.

Month ends need a decision. If I derived each firing only from the previous one, a schedule that starts on the 31st would fall to 28 February and then stay on the 28th for good. To avoid that, Schedule remembers the day of the month of its first firing, and each step takes the smaller of that day and the last day of the target month. February shortens one firing and March returns to the 31st.

Take the default epoch, 2026-01-05 09:30:00 UTC+8, and a call with "1w" and "09:31:00". Under the present lines, the check on r.back() fails, kqi_schedule sets the refusal and returns -1, and nothing is scheduled. Under the new lines, the rule parses to 7 days, the first firing is at 1767576660000, and following_firing puts the second at 1768181460000, exactly 604800000 ms later.

For the month-end case, set the clock to 2026-01-30 16:00:00 UTC+8 and schedule "1m" at "15:00:00". At present this is refused too. With the change, next_time_of_day gives 31 January at 15:00:00, because 15:00 on the 30th has already passed, and the stored day is 31. The following firings are 28 February, 31 March and 30 April, each at 15:00:00. A "1d" rule still advances by 86400000 ms, since its Interval holds one day and no months.

The bounds deserve a look because the steps get longer. The length check still allows at most four digits before the unit, and n < 1 is still rejected, so N stays in 1..9999 for each unit. The longest weekly step is 69993 days and the longest monthly step is a little over 833 years. The simulator accepts instants only up to the end of 2200, so a step from there lands around the year 3034 at the latest, which fits easily in both a long long of milliseconds and std::chrono::year. Such a firing lies beyond the deadline of any run, so next_firing does not pick it and does not advance it further.

The schedule event also needs a thought, because its payload puts date_rule and time_rule into JSON without escaping. That remains safe: an accepted date rule is still only digits followed by one letter, now d, w or m. The refusal text does change. It now lists <N>m, <N>w and <N>d with the same range for N, and a caller that compares the whole message would notice. The return values, 0 and -1, keep their meaning.

A test should schedule a weekly rule and check that successive events are seven days apart, then check the 31 January sequence through April so that both the shortening and the return to the 31st are pinned. A start in January 2028 should give 29 February. It also makes sense to check that "0w", "10000m" and "1y" are still refused, and that "2d" keeps its spacing. These runs span weeks or months, so the test has to widen the horizon with kqsim_set_horizon first.

@@ -3,6 +3,7 @@
 // of the whole simulator.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <string_view>
@@ -31,9 +32,17 @@
     long long period, next;  // period <= 0: fires once
 };
 
+// The distance between two firings of a schedule: days, or calendar months.
+struct Interval {
+    long long days;
+    int months;  // > 0: a monthly rule, days is unused
+};
+
 struct Schedule {
     std::string date_rule, time_rule;
-    long long every, next;
+    Interval every;
+    unsigned day;  // day of the month of the first firing, which a monthly rule keeps
+    long long next;
 };
 
 long long horizon = kDefaultHorizon;
@@ -55,13 +64,18 @@
     stop_code = 0;
 }
 
-// "<N>d": every N days, N in 1..9999.
-std::optional<long long> parse_date_rule(std::string_view r) {
-    if (r.size() < 2 || r.size() > 5 || r.back() != 'd') return std::nullopt;
+// "<N>d", "<N>w" or "<N>m": every N days, weeks or calendar months, N in 1..9999.
+std::optional<Interval> parse_date_rule(std::string_view r) {
+    if (r.size() < 2 || r.size() > 5) return std::nullopt;
     int n = 0;
     auto [end, ec] = std::from_chars(r.data(), r.data() + r.size() - 1, n);
     if (ec != std::errc{} || end != r.data() + r.size() - 1 || n < 1) return std::nullopt;
-    return n * kDay;
+    switch (r.back()) {
+    case 'd': return Interval{n, 0};
+    case 'w': return Interval{7LL * n, 0};
+    case 'm': return Interval{0, n};
+    default: return std::nullopt;
+    }
 }
 
 // "HH:MM:SS", 24-hour, as milliseconds into the day.
@@ -81,6 +95,22 @@
 long long next_time_of_day(long long t, long long tod) {
     long long at = local_midnight(t) + tod;
     return at > t ? at : at + kDay;
+}
+
+// t's UTC+8 calendar date.
+std::chrono::year_month_day local_date(long long t) {
+    return std::chrono::sys_days{std::chrono::days{local_day(t)}};
+}
+
+// The firing of s after s.next, at the same time of day. A monthly rule keeps
+// the day of its first firing; a month too short for it fires on its last day.
+long long following_firing(const Schedule &s) {
+    if (s.every.months == 0) return s.next + s.every.days * kDay;
+    auto date = local_date(s.next);
+    auto month = date.year() / date.month() + std::chrono::months{s.every.months};
+    auto day = std::min(std::chrono::day{s.day}, (month / std::chrono::last).day());
+    long long target = std::chrono::sys_days{month / day}.time_since_epoch().count();
+    return s.next + (target - local_day(s.next)) * kDay;
 }
 
 // What the loop does next: deliver an event, pass an instant with nothing to
@@ -146,7 +176,7 @@
     }
     default: {
         Schedule &s = schedules[sched];
-        s.next += s.every;
+        s.next = following_firing(s);
         return {Step::deliver, make_event("schedule", "{\"date_rule\": \"" + s.date_rule + "\", \"time_rule\": \"" +
                                                           s.time_rule + "\", \"now\": " + ms + "}")};
     }
@@ -254,12 +284,15 @@
     auto every = parse_date_rule(date_rule);
     auto tod = parse_time_rule(time_rule);
     if (!every || !tod) {
-        set_refusal("kqi_schedule: date_rule " + json::quote(date_rule) + " must be <N>d with N in 1..9999, time_rule " +
-                    json::quote(time_rule) + " HH:MM:SS");
+        set_refusal("kqi_schedule: date_rule " + json::quote(date_rule) +
+                    " must be <N>m, <N>w or <N>d with N in 1..9999, time_rule " + json::quote(time_rule) +
+                    " HH:MM:SS");
         return -1;
     }
     std::lock_guard lock(mu);
-    schedules.push_back(Schedule{date_rule, time_rule, *every, next_time_of_day(now(), *tod)});
+    long long first = next_time_of_day(now(), *tod);
+    auto day = static_cast<unsigned>(local_date(first).day());
+    schedules.push_back(Schedule{date_rule, time_rule, *every, day, first});
     return 0;
 }
 
